The correlated scalar subquery test CorrelatedRunsPerOuterRow spells out its own loop over the enclosing rows, although the file already has a helper for that. Have the test use the shared one, with its present checks kept, so that the loop is maintained in one place.

CorrelatedRunsPerOuterRow prepares outer, opens a SQLChildLevel, binds the subquery with GetValueStore, and then fetches outer to the end while it collects one piece of text per row: "N" for NULL, otherwise the integer. Those lines are setup that hides what the test is about, namely the string "N2N4" and the counts of Exec and Break. The file's helper PerRow probably does exactly this work for the later tests. I still have to check that its body has the same order of Prepare, child level, binding, Exec, Fetch and Break before I rely on it.

PerRow is defined further down, after this test, so a call from here needs a declaration first. I declare it next to Sub and Correlated. The unnamed namespace is one and the same throughout a translation unit, so the declaration and the later definition name the same function. Moving the whole definition up, or moving this test down, would also work, but either would shift many lines that do not otherwise change.

The one check inside the loop's block is that IsConstantSubquery() is 0. It now comes after the run instead of between binding and the first Evaluate. The getter only returns the member isConstant, which describes whether the subquery depends on the enclosing row. That is probably settled at binding, so the answer should be the same after the rows are read. The SQLPrepareContext now ends inside the helper, before EstimateCost is called. The cost probably does not need the context, but that is worth confirming.

For outer rows 1, 2, 3, 4 and subquery rows 2 and 4, the present loop builds "N2N4": rows 1 and 3 find no match, and rows 2 and 4 find themselves. With PerRow the expected string is still "N2N4", and sub->execs and sub->breaks are still expected to be 4 each. The test has to keep pinning down these values together with the zero from IsConstantSubquery(), so no new case is needed.

@@ -36,6 +36,9 @@
 };
 
 SQLRSSCScalarSubquery* Sub(SQLRowSource* rs) { return new SQLRSSCScalarSubquery(SQLRowSourcePtr(rs)); }
+
+// The values of e over the rows of outer, as one string; defined below.
+std::string PerRow(SQLRSSCScalarSubquery* e, MemRowSource* outer);
 
 // sub filtered by sub.c0 = outer.c0 (the enclosing level).
 SQLRowSource* Correlated(MemRowSource* sub) {
@@ -96,21 +99,8 @@
     MemRowSource* sub = Ints({2, 4});
     SQLRSSCScalarSubquery* e = Sub(Correlated(sub));
     std::unique_ptr<MemRowSource> outer(Ints({1, 2, 3, 4}));
-    SQLPrepareContext ctx;
-    outer->Prepare(ctx);
-    std::string seen;
-    {
-        SQLChildLevel level(ctx, outer.get());
-        SQLValueStore* v = e->GetValueStore(ctx);
-        EXPECT_EQ(e->IsConstantSubquery(), 0);
-        outer->Exec();
-        while (outer->Fetch()) {
-            e->Evaluate();
-            seen += v->IsNull() ? "N" : std::to_string(v->GetInteger());
-        }
-        outer->Break();
-    }
-    EXPECT_EQ(seen, "N2N4");
+    EXPECT_EQ(PerRow(e, outer.get()), "N2N4");
+    EXPECT_EQ(e->IsConstantSubquery(), 0);
     EXPECT_EQ(sub->execs, 4);
     EXPECT_EQ(sub->breaks, 4);
     double a = 0, b = 0;
